The eligibility check for the fused network does all of its testing in one long function that covers the stack, sizes, kernel tables, activation, 1x1s, head and FiLM. That function also uses a channel count of 0 to mean refusal and writes the caller's outputs itself. This makes it hard to see which tests belong together, or to add one without disturbing the rest. Please restructure it so that each part of the configuration is judged on its own and a refusal is distinct from the extracted values. Callers must notice nothing: same verdicts, same reason texts, same order of tests, same rules for when outputs are written.

Today judge takes the configuration, two output pointers for the caller's knob count and FiLM flag, and a pointer for the reason. It tests everything in one body: the single layer array, input and condition sizes, channels, the kernel and dilation tables, activation and gating, the 1x1 convolutions, the layer-array head, the FiLM sites and slimmable. Every refusal goes through a local lambda, fail, which stores the text and returns 0.

Two things make this awkward. The first is length: locals such as inputSize and channels are read near the top and used again in the last statements, so a reader has to carry them past tests that have nothing to do with them. The second is that the int result has two meanings. It is the channel count on success and a refusal marker otherwise, while the real explanation travels through a side pointer. checkFusable then sets channels to 0 in its catch block so that the marker agrees with the reason "malformed config".

The output rule is fragile as well. A refusal leaves the caller's variables alone only because the two writes stand after the slimmable test, and a comment has to say so. Anyone who puts a new test below those writes breaks the promise without any visible sign.

The natural shape is one function per part of the configuration, each returning the reason text or nullptr. A nullptr cannot be confused with a channel count, and a text literal is already what fail receives. With that, the lambda and its comment about returning 0 have no purpose left, and each test can return its literal directly.

The parts follow the order that the tests already have. stackRefusal covers the stack around the layer array, sizeRefusal the sizes and channels, tableRefusal the kernel sizes and dilations, and layerRefusal the activation, gating, 1x1s and grouped convolutions. headRefusal covers the layer-array head, and filmRefusal the FiLM sites. The slimmable test is a single statement that belongs to none of these, so it stays in judge as the last test.

The extracted values need somewhere to go. I use a small local struct, FusedShape, with channels, knobCount and film. sizeRefusal fills the first two, because it is the function that reads them, and filmRefusal fills the third. checkFusable owns the struct and copies it to the caller only when the reason is nullptr. It therefore does no harm that the struct is partly filled when a later test refuses, because nobody outside sees it.

I considered keeping the int result and giving each helper the reason pointer, but that would spread the double meaning of 0 over six functions. I also considered a table of test functions run in a loop. The functions do not share a signature, since sizeRefusal needs the whole configuration for in_channels and two of them write to the struct, so a table would force unused parameters on the others. Plain calls in sequence show the order just as well.

Order is the main thing to protect, because a configuration with several problems reports the first one. Inside the table loop, the kernel size and the dilation of a layer are compared together before the loop moves on. Splitting that into one pass over kernel sizes and another over dilations would look tidier, but a configuration with a wrong dilation in layer 0 and a wrong kernel size in layer 5 would change its reason from "dilations" to "kernel sizes". I therefore keep the loop whole.

Exceptions need the same care. A wrongly typed number throws from the JSON library, and checkFusable turns that into "malformed config". The new functions catch nothing, so a throw still ends the whole judgement at the same test. A layers array whose single entry is a number instead of an object still throws at the first la.value call, which is now the first statement of sizeRefusal. judge fetches the layer array again with config.at("layers")[0]. That is safe because stackRefusal has just established that the member is an array of exactly one element.

Take a configuration that is otherwise valid but has channels 4 and bottleneck 4. Under the present code, fail stores "channels (3 or 8 = bottleneck)", judge returns 0, and checkFusable copies the text and returns 0. Under the new code, sizeRefusal returns that text before it touches the struct, judge passes it on, and checkFusable stores it in *why and returns 0. The caller's knob count and FiLM flag are untouched in both versions.

Now take a configuration that passes everything, with input_size and condition_size 3, channels 8 and no FiLM. Today judge writes 2 and false to the caller and returns 8. With the new code the struct holds 8, 2 and false, the reason is nullptr, and checkFusable writes the same 2 and false and returns 8. If the same configuration also carries a non-null slimmable member, the struct is already filled when judge returns "slimmable", but checkFusable returns 0 without copying any of it.

Null pointers from callers keep their meaning. isFusable passes nullptr for both outputs, and the tests call checkFusable with a null knob count and isFusable with a null reason. Each pointer is still checked before it is written. After a success *why is not written at all, so it keeps whatever the caller had there. The two comments that state these rules become one, next to the code that now enforces both.

The introductory comment at the top of the source also has to follow, since it describes judge as running its tests itself with the help of predicates. It should say that judge goes through the parts of the configuration in order, and that the predicates serve those parts. The signature of checkFusable stays as it is, so fused_attach.cpp, which passes its knob count, FiLM flag and reason, needs no adjustment.

The tests that compare verdicts should pass unchanged, and they are the first check on this work. Beyond those, a test should pin what a restructuring could most easily upset. One case is a configuration with both a wrong dilation in an early layer and a wrong kernel size in a later one, which must report "dilations". Another presets the knob count and FiLM flag to odd values, refuses on slimmable, and expects the values to survive. A third presets the reason text, passes a fusable configuration, and expects the text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides from a model's JSON configuration whether the fused network can compute it, and extracts
- * the channel count, knob count and FiLM flag. checkFusable wraps judge, which runs its tests in
- * order with the help of small predicates that each answer for one feature. JSON type errors
+ * the channel count, knob count and FiLM flag. checkFusable wraps judge, which goes through the
+ * parts of the configuration in order; each part has a function that returns the reason for a
+ * refusal, with the help of small predicates that each answer for one feature. JSON type errors
  * travel as exceptions up to checkFusable or readFilmSite, which turn them into a refusal or an
  * inactive site.
  */
@@ -77,113 +78,151 @@
     "activation_post_film",  "layer1x1_post_film",   "head1x1_post_film",
 };
 
-// The ordered tests; the first failure names itself.
-int judge(const json& config, int* knobCount, bool* film, const char** why) {
-    // Returning 0 lets each test refuse in one statement, since 0 is the channel count that means
-    // not fusable.
-    auto fail = [why](const char* text) {
-        *why = text;
-        return 0;
-    };
-
-    if (!config.is_object()) return fail("not one layer array");
+// What is extracted from a configuration; complete only when no test has refused it.
+struct FusedShape {
+    int channels = 0;
+    int knobCount = 0;
+    bool film = false;
+};
+
+// Each ...Refusal function tests one part of the configuration and returns the text of the first
+// failure, or nullptr when the part can be fused.
+
+// The model must be one layer array with nothing around it.
+const char* stackRefusal(const json& config) {
+    if (!config.is_object()) return "not one layer array";
     const auto layersIt = config.find("layers");
     if (layersIt == config.end() || !layersIt->is_array() || layersIt->size() != 1)
-        return fail("not one layer array");
-    if (presentNotNull(config, "head")) return fail("post-stack head");
-    if (presentNotNull(config, "condition_dsp")) return fail("condition_dsp");
-
-    const json& la = (*layersIt)[0];
+        return "not one layer array";
+    if (presentNotNull(config, "head")) return "post-stack head";
+    if (presentNotNull(config, "condition_dsp")) return "condition_dsp";
+    return nullptr;
+}
+
+// Fills in the channel and knob counts.
+const char* sizeRefusal(const json& config, const json& la, FusedShape* shape) {
     const int inputSize = la.value("input_size", 0);
     const int conditionSize = la.value("condition_size", 0);
     // The input is one audio channel plus the knobs, so input_size 1 means no knobs and 17 means
     // 16, the most the fixed knob tables hold; 18 is refused. A missing size reads as 0 and fails.
     if (inputSize != conditionSize || inputSize < 1 || inputSize - 1 > kFusedMaxKnobs)
-        return fail("input / condition size");
+        return "input / condition size";
     if (config.contains("in_channels") && config.at("in_channels").get<int>() != inputSize)
-        return fail("in_channels");
+        return "in_channels";
 
     const int channels = la.value("channels", 0);
     const int bottleneck = la.value("bottleneck", channels);
-    if (channels != bottleneck || (channels != 3 && channels != 8)) return fail("channels (3 or 8 = bottleneck)");
-
+    if (channels != bottleneck || (channels != 3 && channels != 8)) return "channels (3 or 8 = bottleneck)";
+
+    shape->channels = channels;
+    shape->knobCount = inputSize - 1;
+    return nullptr;
+}
+
+const char* tableRefusal(const json& la) {
     const auto ks = la.find("kernel_sizes");
     const auto ds = la.find("dilations");
     // Both lengths are settled before the loop because operator[] on a const json array does not
     // check its index.
     if (ks == la.end() || ds == la.end() || !ks->is_array() || !ds->is_array() ||
         ks->size() != static_cast<size_t>(kFusedLayerCount) || ds->size() != static_cast<size_t>(kFusedLayerCount))
-        return fail("kernel_sizes / dilations");
+        return "kernel_sizes / dilations";
     for (int i = 0; i < kFusedLayerCount; ++i) {
         const auto at = static_cast<size_t>(i);
         // An entry that is not a number, such as a nested list, throws here and is reported as a
         // malformed config.
-        if ((*ks)[at].get<int>() != kFusedKernelSizes[i]) return fail("kernel sizes");
-        if ((*ds)[at].get<int>() != kFusedDilations[i]) return fail("dilations");
-    }
-
-    if (!la.contains("activation")) return fail("activation");
-    if (!activationOk(la.at("activation"))) return fail("activation (LeakyReLU 0.01)");
-    if (!gatingOk(la)) return fail("gating");
-    if (const auto g = la.find("gated"); g != la.end() && g->is_boolean() && g->get<bool>()) return fail("gated");
+        if ((*ks)[at].get<int>() != kFusedKernelSizes[i]) return "kernel sizes";
+        if ((*ds)[at].get<int>() != kFusedDilations[i]) return "dilations";
+    }
+    return nullptr;
+}
+
+// Activation, gating, the 1x1s and the grouping of the convolutions.
+const char* layerRefusal(const json& la) {
+    if (!la.contains("activation")) return "activation";
+    if (!activationOk(la.at("activation"))) return "activation (LeakyReLU 0.01)";
+    if (!gatingOk(la)) return "gating";
+    if (const auto g = la.find("gated"); g != la.end() && g->is_boolean() && g->get<bool>()) return "gated";
 
     // The layer 1x1 has to be present and active, because the kernels run the residual through it
     // in every layer. The head 1x1 below is the reverse: absent or inactive passes.
     const auto l1 = la.find("layer1x1");
     if (l1 == la.end() || !l1->is_object() || !l1->value("active", false) || l1->value("groups", 1) != 1)
-        return fail("layer1x1");
+        return "layer1x1";
     if (const auto h1 = la.find("head1x1"); h1 != la.end() && h1->is_object() && h1->value("active", false))
-        return fail("head1x1");
-    if (la.value("groups_input", 1) != 1 || la.value("groups_input_mixin", 1) != 1) return fail("grouped convs");
-
+        return "head1x1";
+    if (la.value("groups_input", 1) != 1 || la.value("groups_input_mixin", 1) != 1) return "grouped convs";
+    return nullptr;
+}
+
+const char* headRefusal(const json& la) {
     const auto head = la.find("head");
-    if (head == la.end() || !head->is_object()) return fail("layer-array head");
+    if (head == la.end() || !head->is_object()) return "layer-array head";
     // The defaults 0, 0 and false fail on purpose, so these three must be written out in the
     // configuration; only head_dilation may be left out.
     if (head->value("out_channels", 0) != 1 || head->value("kernel_size", 0) != 16 || !head->value("bias", false) ||
         head->value("head_dilation", 1) != 1)
-        return fail("layer-array head (1 x k16, bias)");
-
+        return "layer-array head (1 x k16, bias)";
+    return nullptr;
+}
+
+// Fills in the FiLM flag.
+const char* filmRefusal(const json& la, FusedShape* shape) {
     for (const char* site : kUnsupportedFilmSites)
-        if (filmSiteActive(la, site, nullptr)) return fail("unsupported FiLM site");
+        if (filmSiteActive(la, site, nullptr)) return "unsupported FiLM site";
 
     bool postShift = false, preShift = false;
     const bool post = filmSiteActive(la, "conv_post_film", &postShift);
     const bool pre = filmSiteActive(la, "activation_pre_film", &preShift);
     // One flag switches both sites in the kernels, which have no form with just one of them, and
     // the FiLM form adds a shift at each.
-    if (post != pre) return fail("FiLM: conv_post and activation_pre must both be on or both off");
-    if (post && (!postShift || !preShift)) return fail("FiLM without shift");
+    if (post != pre) return "FiLM: conv_post and activation_pre must both be on or both off";
+    if (post && (!postShift || !preShift)) return "FiLM without shift";
     for (const char* site : {"conv_post_film", "activation_pre_film"}) {
         const auto it = la.find(site);
         // Groups are tested on an inactive site too, so a grouped site refuses the model whether
         // it is on or off.
-        if (it != la.end() && it->is_object() && it->value("groups", 1) != 1) return fail("grouped FiLM");
-    }
-    if (presentNotNull(la, "slimmable")) return fail("slimmable");
-
-    // The outputs are written only after the last test, so a refusal leaves the caller's variables
-    // as they were.
-    if (knobCount) *knobCount = inputSize - 1;
-    if (film) *film = post;
-    return channels;
+        if (it != la.end() && it->is_object() && it->value("groups", 1) != 1) return "grouped FiLM";
+    }
+
+    shape->film = post;
+    return nullptr;
+}
+
+// Runs the parts in order, so the first failure names itself; nullptr means fusable.
+const char* judge(const json& config, FusedShape* shape) {
+    if (const char* reason = stackRefusal(config)) return reason;
+
+    // stackRefusal has established that there is exactly one entry.
+    const json& la = config.at("layers")[0];
+    if (const char* reason = sizeRefusal(config, la, shape)) return reason;
+    if (const char* reason = tableRefusal(la)) return reason;
+    if (const char* reason = layerRefusal(la)) return reason;
+    if (const char* reason = headRefusal(la)) return reason;
+    if (const char* reason = filmRefusal(la, shape)) return reason;
+    if (presentNotNull(la, "slimmable")) return "slimmable";
+    return nullptr;
 }
 
 }  // namespace
 
 int checkFusable(const nlohmann::json& config, int* knobCount, bool* film, std::string* why) {
-    const char* reason = "";
-    int channels = 0;
+    FusedShape shape;
+    const char* reason = nullptr;
     try {
-        channels = judge(config, knobCount, film, &reason);
+        reason = judge(config, &shape);
     } catch (const std::exception&) {
-        channels = 0;
         reason = "malformed config";
     }
-    // *why is touched only on refusal; after a success it still holds whatever the caller had
-    // there.
-    if (channels == 0 && why) *why = reason;
-    return channels;
+    // A refusal touches only *why and a success only the other outputs; the rest still hold
+    // whatever the caller had there.
+    if (reason) {
+        if (why) *why = reason;
+        return 0;
+    }
+    if (knobCount) *knobCount = shape.knobCount;
+    if (film) *film = shape.film;
+    return shape.channels;
 }
 
 bool isFusable(const nlohmann::json& config, std::string* why) {
